The quadrant's scales are too coarse to set a lever by. The throttle has marks at closed, a quarter and half, with only closed labelled, and the flaps scale has marks at 0, 20 and 40 with nothing in between.

Please give the throttle a mark every 5 per cent from closed to half throttle, with 25 and 50 numbered, and the flaps a mark every 5 degrees, with the 10 and 30 marks standing out from the other new ones. The grip's index line should reach the edges of its head, closer to the marks. Existing marks and labels must stay where they are.

The quadrant artwork paints two scales that the moving parts are read against. The throttle marks come from a loop over the fractions 0.0, 0.25 and 0.5, and the flaps marks come from a loop that steps by 20 degrees. Any position between those values has to be estimated by eye, over a long stretch of bare case.

The distances show how coarse this is. The layout places the grip at row 170 and moves it 155 rows over full throttle, and the index sits 23.5 rows down the grip. The closed mark is therefore at row 193.5, the quarter mark at 154.75 and the half mark at 116. Almost 39 rows separate neighbouring marks. On the flaps side, 40 degrees cover 75 rows, so the marks are 37.5 rows apart.

The second gap is labelling. Closed throttle has the text IDLE beside it, but the quarter and half marks carry nothing, so a user has to know what they stand for. The flaps marks do have numerals. Numbering the throttle marks 25 and 50 makes that scale explain itself as well.

I choose a step of 5 per cent for the throttle. It divides each quarter into five equal parts, so the existing marks fall exactly on the new grid, and it puts neighbouring marks 7.75 rows apart, which is enough to tell thin lines from each other. A step of 10 per cent would miss the quarter mark, and that mark has to stay where it is.

The throttle scale still ends at half. The case starts at row 100, and the index passes that row at about 60 per cent throttle, so a scale up to full throttle has no case to be painted on. A 55 per cent mark would fit at row 108.25, but it would leave an unnumbered tail above the last numeral, close to the upper edge. Ending on the numbered 50 is cleaner, and I record the reason in a comment beside the constants.

For the flaps I choose 5 degrees, which is 9.375 rows. Between two numerals that gives marks at 5, 10 and 15 degrees past the lower one, and three identical marks are harder to count than a graded set. So 10 and 30 get the full mark length at a middle line width, while 5, 15, 25 and 35 run only from the pointer's side to the vertical scale line. The numbered marks keep their width of 2.5 and remain the heaviest.

Both loops repeat the same sequence of move, line, width and stroke, and the flaps loop relies on the source colour set before it. With more kinds of mark this would be written out several times, so I put it in a small helper, `scale_mark`, which takes both ends, the row and the width and sets `DIAL_WHITE` itself. The toolkit has `tick`, but that draws marks along a direction from a dial's centre, which is an awkward way to describe horizontal marks on a straight scale.

The throttle marks also move out of `throttle_slot` into their own function, `throttle_scale`, which `quadrant` calls directly after the slot. The IDLE and THROTTLE texts go with them, since they belong to the scale and not to the slot. The painting order stays the same: the slot first, then its marks and texts, then the flaps scale.

The rows keep coming from `grip_index_row` and `flaps_row`, because those place a mark where the moving part really stands. The throttle loop now counts whole per cent and passes `percent * FULL_THROTTLE / 100`. For 25 that is 4096, the same value that 0.25 times 16384 gives today, so the old marks do not shift by any fraction of a row. Counting in integers also makes the test for a numbered mark exact, which would be fragile with a fraction accumulated in steps of 0.05.

Take a throttle of 35 per cent as an example. The index stands at row 139.25. Today the nearest marks are at 154.75 and 116, so the user only sees that the setting lies somewhere between a quarter and a half. With the finer scale there is a mark at 139.25 itself, the second one above the numeral 25.

Take flaps at 15 degrees as the other example, which is position 6144. The middle of the pointer is at row 207.125. Today that is bare scale line between the 0 mark at row 179 and the 20 mark at row 216.5. With the new marks a short one stands at exactly 207.125, between the 10 mark at 197.75 and the numeral 20.

Space at the left edge needs some care. The full throttle marks end two columns left of the grip and are ten columns long, and the new short marks share that right end, so the moving grip does not cover them. The numerals are centred 23 columns left of the grip in the same small condensed face as IDLE, which should put them in roughly the same column as that word. The 50 at row 116 comes fairly near the upper corner of the case, so I want to look at the rendered bitmap there.

The grip's index line now starts at column 3 of its bitmap and stops 3 columns short of the right side. On the panel that leaves five columns between the throttle marks and the line. That matters little with marks 39 rows apart, but more when they are under 8 rows apart. I let the line run from column 1 to one column short of the right side, the edges of the head, which narrows the gap to three columns. Its row does not change, so it still lines up with every mark.

A test should render the quadrant and look for light pixels left of the grip at the rows given by the layout for each 5 per cent up to 50, and beside the flaps pointer at the rows for each 5 degrees up to 40. It should also pin that the marks at 0, 25 and 50 per cent and at 0, 20 and 40 degrees are still at their present rows. For the grip, it is enough to check that the index row is light close to both edges of the head. Bitmap identifiers and sizes are untouched, so the panel should need no other change.

@@ -1,6 +1,8 @@
 // The throttle and flaps quadrant: a dark case from row 100 down with the
-// throttle slot at the left and the flaps scale 0, 20, 40 at the right; a
-// black throttle grip on a chrome shaft, and a white flaps pointer.
+// throttle slot and its scale at the left, marked every 5 per cent from IDLE
+// to half throttle, and the flaps scale at the right, marked every 5 degrees
+// and numbered 0, 20, 40; a black throttle grip on a chrome shaft, and a
+// white flaps pointer.
 #include <string>
 
 #include "layout.h"
@@ -20,6 +22,16 @@
 constexpr double SHAFT_WIDTH = 12;
 constexpr double SLOT_CENTRE_X = GRIP_AT.x + GRIP_SIZE.x / 2.0;
 
+// The throttle scale, left of the grip, in per cent of full throttle. It ends
+// at half throttle: from about 60 per cent the index stands above the case.
+constexpr int THROTTLE_SCALE_END = 50;
+constexpr int THROTTLE_MARK_STEP = 5;
+constexpr int THROTTLE_NUMERAL_STEP = 25;
+constexpr double THROTTLE_MARK_TO = GRIP_AT.x - 2;
+constexpr double THROTTLE_MARK_FROM = THROTTLE_MARK_TO - 10;
+constexpr double THROTTLE_MINOR_MARK_FROM = THROTTLE_MARK_TO - 6;
+constexpr double THROTTLE_NUMERAL_X = GRIP_AT.x - 23;
+
 // Where the middle of the flaps pointer is for a flaps position.
 constexpr double flaps_row(double flaps_position) {
   return FLAPS_POINTER_AT.y + FLAPS_POINTER_SIZE.y / 2.0 + flaps_position * FLAPS_SCALE;
@@ -28,6 +40,23 @@
 
 constexpr double FLAPS_MARK_FROM = FLAPS_POINTER_AT.x + FLAPS_POINTER_SIZE.x + 1;
 constexpr double FLAPS_MARK_TO = FLAPS_MARK_FROM + 12;
+constexpr int FLAPS_MARK_STEP = 5;       // degrees
+constexpr int FLAPS_LONG_MARK_STEP = 10;
+constexpr int FLAPS_NUMERAL_STEP = 20;
+
+// Line widths of the marks on both scales.
+constexpr double MAIN_MARK_WIDTH = 2.5;
+constexpr double MARK_WIDTH = 1.5;
+constexpr double MINOR_MARK_WIDTH = 1;
+
+// A horizontal mark of a scale, its middle on `row`.
+void scale_mark(cairo_t* cr, double from, double to, double row, double width) {
+  cairo_move_to(cr, from, row);
+  cairo_line_to(cr, to, row);
+  set_source(cr, DIAL_WHITE);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 void case_body(cairo_t* cr) {
   const double height = QUADRANT_SIZE.y - QUADRANT_TOP;
@@ -52,15 +81,22 @@
   rounded_rectangle(cr, SLOT_CENTRE_X - 5, top, 10, bottom - top, 5);
   set_source(cr, NEAR_BLACK);
   cairo_fill(cr);
+}
 
-  // Closed, a quarter and half throttle, where the grip's index stands.
-  for (double fraction : {0.0, 0.25, 0.5}) {
-    const double row = grip_index_row(fraction * FULL_THROTTLE);
-    cairo_move_to(cr, GRIP_AT.x - 12, row);
-    cairo_line_to(cr, GRIP_AT.x - 2, row);
-    set_source(cr, DIAL_WHITE);
-    cairo_set_line_width(cr, fraction == 0 ? 2.5 : 1.5);
-    cairo_stroke(cr);
+// The throttle marks, each where the grip's index stands for its throttle:
+// long ones at closed, a quarter and half throttle, short ones between them.
+void throttle_scale(cairo_t* cr) {
+  for (int percent = 0; percent <= THROTTLE_SCALE_END; percent += THROTTLE_MARK_STEP) {
+    const double row = grip_index_row(percent * FULL_THROTTLE / 100);
+    if (percent == 0) {
+      scale_mark(cr, THROTTLE_MARK_FROM, THROTTLE_MARK_TO, row, MAIN_MARK_WIDTH);
+    } else if (percent % THROTTLE_NUMERAL_STEP == 0) {
+      scale_mark(cr, THROTTLE_MARK_FROM, THROTTLE_MARK_TO, row, MARK_WIDTH);
+      text_centred(cr, {THROTTLE_NUMERAL_X, row}, std::to_string(percent),
+                   {.size = 8, .face = "DejaVu Sans Condensed"});
+    } else {
+      scale_mark(cr, THROTTLE_MINOR_MARK_FROM, THROTTLE_MARK_TO, row, MINOR_MARK_WIDTH);
+    }
   }
   text_left(cr, {GRIP_AT.x - 34, grip_index_row(0)}, "IDLE", {.size = 8, .face = "DejaVu Sans Condensed"});
   radial_text(cr, {40, 250}, 24, 180, "THROTTLE", {.size = 12});
@@ -73,13 +109,17 @@
   set_source(cr, DIAL_WHITE);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  for (int degrees = 0; degrees <= FLAPS_FULL_DEGREES; degrees += 20) {
+  // Numbered marks are the heaviest; the shortest ones stop at the scale line.
+  for (int degrees = 0; degrees <= FLAPS_FULL_DEGREES; degrees += FLAPS_MARK_STEP) {
     const double row = flaps_row(degrees * FLAPS_FULL / FLAPS_FULL_DEGREES);
-    cairo_move_to(cr, FLAPS_MARK_FROM, row);
-    cairo_line_to(cr, FLAPS_MARK_TO, row);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    text_centred(cr, {FLAPS_MARK_TO + 13, row}, std::to_string(degrees), {.size = 13});
+    if (degrees % FLAPS_NUMERAL_STEP == 0) {
+      scale_mark(cr, FLAPS_MARK_FROM, FLAPS_MARK_TO, row, MAIN_MARK_WIDTH);
+      text_centred(cr, {FLAPS_MARK_TO + 13, row}, std::to_string(degrees), {.size = 13});
+    } else if (degrees % FLAPS_LONG_MARK_STEP == 0) {
+      scale_mark(cr, FLAPS_MARK_FROM, FLAPS_MARK_TO, row, MARK_WIDTH);
+    } else {
+      scale_mark(cr, FLAPS_MARK_FROM, scale_x, row, MINOR_MARK_WIDTH);
+    }
   }
   text_centred(cr, {FLAPS_POINTER_AT.x + 40, FLAPS_POINTER_AT.y - 22}, "FLAPS", {.size = 13});
 }
@@ -87,6 +127,7 @@
 void quadrant(cairo_t* cr) {
   case_body(cr);
   throttle_slot(cr);
+  throttle_scale(cr);
   flaps_scale(cr);
 }
 
@@ -121,8 +162,9 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
-  cairo_move_to(cr, 3, GRIP_INDEX_ROW);
-  cairo_line_to(cr, GRIP_SIZE.x - 3, GRIP_INDEX_ROW);
+  // The index runs to the head's edges, close to the throttle marks.
+  cairo_move_to(cr, 1, GRIP_INDEX_ROW);
+  cairo_line_to(cr, GRIP_SIZE.x - 1, GRIP_INDEX_ROW);
   set_source(cr, WHITE);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
